Four tests of the control socket repeat one command until the answer changes, and they go on without end if it never does. They wait for a flooded host to take a press again, for a lost console to be noticed, for a departed client's claims to go, and for the count of clients to fall. A host that keeps answering but never gets there hangs the run and says nothing about why. These waits should fail after a generous time, showing the command and its last answer. What a passing test checks should stay the same.

The four waits share one shape: a while loop sends a command through ControlClient::ask, looks at one member of the answer, and sends the command again if the value is not the right one yet. The flood test presses F until the event is "done". The lost-console test sets lamp 6 until the event is no longer "done". The claims test asks for status until "claims" is empty, and the client-limit test asks until "clients" is 63. Not one of these conditions involves time.

ControlClient does have a limit of its own: it throws when it has waited too long, and it includes the last lines it read. That covers a host that falls silent, but not a host that answers promptly with the same value. Each ask succeeds, so the client's limit is probably never reached, while the loop around it has no reason to stop. That is the failure these tests are most likely to meet if the host forgets to drop a claim or to count a departure, and it is exactly the case in which they say nothing.

Take the client-limit test with a host that fails to notice the closed client. Each status says 64, the comparison with 63 stays unequal, and the loop runs until somebody kills the test program. With a bounded wait, the same answers of 64 lead to an exception after a minute, and its text holds the status command and the last status, including the 64. In the good case nothing much differs: if the first answer already says 63, the wait returns at once without sleeping, and the new connection is made as before.

I want one helper in the CvhostControl fixture, askUntil, which takes the client, the command and a predicate on the answer. Apart from the pause in the flood test's loop, the four loops differ in precisely those three things. Writing a deadline into each loop would repeat the clock handling four times, and the failure text would soon differ between them. ControlRig.h would be another home for it, but the need is in this file's tests, so the fixture here is enough, and no other test has to be rebuilt or reconsidered.

On failure I throw std::runtime_error instead of recording an expectation and carrying on. The rig's own waits for events already throw when their limit is reached, so this matches them. It also matters for what follows: after the claims wait, the test presses K and expects the transport to react, which makes no sense while K is still claimed. The exception leaves the test body, googletest reports its text under its default settings, and the Process destructor kills the host.

The order inside the helper needs some care. It asks first, tests the answer next, and only then looks at the clock, so a right answer that comes late still counts. It must also stop asking as soon as the predicate accepts an answer, because press F is not a harmless question: the accepted press is the one that the following release belongs to. I use steady_clock, so a change of the system time cannot shorten or stretch the wait.

The pause between attempts is 10 ms, which the flood test already uses. The other three loops currently spin without a pause, and for them the pause delays the noticing of the wanted answer by about 10 ms at most and spares the host a stream of commands. It cannot skip over the wanted state, since an emptied claims list, a count of 63 and a lost console should all last until the test itself does something else. A minute is generous for all four: even the flood has only 2000 rounds of short key commands to work off, which at 9600 baud should probably take well under that.

The checks around the waits stay as they are, including the lamp owner after the loss and the hello for the new connection. The fixture's comment says that it adds nothing to ControlTest, which stops being true, and two comments speak of a loop below that is no longer there, so they need new wording. The helper uses the clock, std::function and std::runtime_error, so the file should include chrono, functional and stdexcept itself. No new test is needed, because the four tests exercise the helper's successful path; its failing path would take a minute to demonstrate.

@@ -5,11 +5,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -21,9 +24,27 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Adds nothing to ControlTest; the tests below use its helpers (setUp, onDesk, client, finish,
-// waitFor, events, lit) and its m_socket and m_desk under this fixture's name.
-class CvhostControl : public ControlTest {};
+// Adds askUntil to ControlTest. The tests below also use the helpers of ControlTest (setUp, onDesk,
+// client, finish, waitFor, events, lit) and its m_socket and m_desk under this fixture's name.
+class CvhostControl : public ControlTest {
+protected:
+    // Sends the command every 10 ms until its answer is `wanted`, and not once more after that.
+    // ControlClient gives up on a host that falls silent, but not on one that keeps giving the
+    // wrong answer. This gives up on such a host after a minute: then it throws, with the last
+    // answer.
+    static void askUntil(ControlClient& control, const Json& command,
+                         const std::function<bool(const Json& answer)>& wanted) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        for (;;) {
+            const Json answer = control.ask(command);
+            if (wanted(answer)) return;
+            if (std::chrono::steady_clock::now() >= limit)
+                throw std::runtime_error("gave up after a minute of asking " + command.dump() + "; the last answer: " +
+                                         answer.dump());
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+};
 
 TEST_F(CvhostControl, Client_Connected_GetsGreetingStateAndTheEventsOfTheReport) {
     Process host(setUp({"--desk"}));
@@ -155,10 +176,10 @@
             EXPECT_THAT(answer.at("text"), HasSubstr("more to send than its line carries"));
         EXPECT_EQ(flooder->ask(release("E")).at("event"), "done");
     }
-    // At least one of the 2000 presses must have been refused. The loop below then presses F every
-    // 10 ms until the host takes it again.
+    // At least one of the 2000 presses must have been refused. F is then pressed again and again
+    // until the host takes it.
     EXPECT_LT(taken, 2000);
-    while (flooder->ask(press("F")).at("event") != "done") std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    askUntil(*flooder, press("F"), [](const Json& answer) { return answer.at("event") == "done"; });
     flooder->ask(release("F"));
     flooder->waitFor({{"event", "released"}, {"code", 6}});
     // After F's released event has arrived, no refused press may have left a key held.
@@ -244,8 +265,7 @@
     m_desk.reset();
     // The owner repeats a lamp command until one is not "done", which shows that the host has
     // noticed the loss.
-    while (owner->ask(lamp(6, "on")).at("event") == "done") {
-    }
+    askUntil(*owner, lamp(6, "on"), [](const Json& answer) { return answer.at("event") != "done"; });
     // Ownership outlives the console: lamp_owner still names this process, and the other client is
     // still refused.
     EXPECT_EQ(other->ask({{"do", "status"}}).at("lamp_owner"), ::getpid());
@@ -273,10 +293,9 @@
     EXPECT_EQ(claimed.at("claims").size(), 2U);
     EXPECT_EQ(claimed.at("playhead").at("speed"), 0);
     EXPECT_EQ(claimed.at("playhead").at("frame"), 7500);
-    // Closing the claimant drops its claims; the loop below polls status until the list is empty.
+    // Closing the claimant drops its claims; status is polled until the list is empty.
     claimant->close();
-    while (!other->ask({{"do", "status"}}).at("claims").empty()) {
-    }
+    askUntil(*other, {{"do", "status"}}, [](const Json& status) { return status.at("claims").empty(); });
     // Now unclaimed, K reaches the transport and sets the speed to 1024.
     other->ask(press("K"));
     other->waitFor({{"event", "playhead"}, {"speed", 1024}});
@@ -331,8 +350,7 @@
     // After one client closes, status is polled through another client until the count is 63. Only
     // then is a new connection greeted with hello.
     clients.front()->close();
-    while (clients.at(1)->ask({{"do", "status"}}).at("clients") != 63) {
-    }
+    askUntil(*clients.at(1), {{"do", "status"}}, [](const Json& status) { return status.at("clients") == 63; });
     ControlClient next(m_socket);
     EXPECT_EQ(Json::parse(next.next()).at("event"), "hello");
     finish(host);
